On the heat wheel form, the user sets a maximum pressure drop and a minimum efficiency, but nothing beside those two inputs shows what the accepted wheels reach. Judging whether a limit can be tightened means reading every row of the result grid, which is ordered by price.

Show the lowest and highest value among the accepted wheels next to each limit. For the pressure drop, use the greater of a wheel's two side drops. Write the figures as the grid rows do, with a single figure when both ends read the same and nothing when no wheel is accepted. They should also follow a change of interface language.

ShowResults fills one grid row per accepted wheel, in the sequence PriceOrder gives. Each row carries the two side pressure drops as whole pascals and the dry efficiency with two decimals. These are the figures a user weighs against the two limits on the form, yet the form never sums them up. Next to the inputs there is only the unit, such as the "Pa" and "%" texts that LayOutDialog144 places. Since the rows are sorted by price, the lowest drop or the best efficiency can stand in any row, so the user has to scan the whole column.

I want the range of each figure to stand right beside its limit. Both unit texts start at 384 and are 20 dialog units wide, so they end at 404. Two labels starting at 408 with a width of 76 end at 484, and they can share the vertical positions of the units, 57 and 71. They need control ids so that they can be found again when the figures change. Dialog 144 has no such controls, so I keep the ids as constants local to this source file. I choose 10111 and 10112, and it should still be checked that no other control of the form uses them.

A tooltip on the two edits would avoid the extra labels, but the user would have to hover to discover it, and the edit class may have its own use for the tip. The warning line is no place for the ranges either, because ShowResults ends by writing the selection's warning there. Visible labels that serve only this purpose conflict with neither.

For the pressure drop, each wheel has two values, side2PressureDropPa and side3PressureDropPa. I take the greater of the two per wheel, because a limit set below it would probably exclude that wheel. How the library applies the limit to each side is still to be checked. Even so, the label remains a correct description of the accepted wheels, because it summarises the same values the rows contain. For the efficiency, the row's dryEfficiencyPct is the natural source, since the grid already shows it.

The figures must read exactly as they do in the grid, otherwise a user could look for an end of the range and not find it. At present the row code truncates the drops with TruncateToInt32 and writes the efficiency with CGXGridWndRec::Number and two decimals. I move these two conversions into DropText and EfficiencyText, and both the cells and the ranges use them. The cell texts do not change, because the same calls are made on the same values.

Take three accepted wheels with side drops of 142.8 and 151.6, 180.3 and 171.9, and 118.2 and 124.9 Pa, and with efficiencies of 74.256, 71.5 and 78.004 %. Under the present lines the grid shows these in three rows, and the area beside the limits has only the units. Under the new lines the greater drops are 151.6, 180.3 and 124.9, so the drop label reads "124 – 180". With a decimal point as the language's mark, the efficiency label reads "71.5 – 78", because Number rounds to two decimals and leaves out trailing zeros.

The two ends can coincide. With only the first of those wheels accepted, the labels read "151" and "74.26", since a range from a value to itself would only be noise. I compare the written texts rather than the numbers, so two wheels at 150.2 and 150.9 Pa also give the single figure "150", which is what their rows show. When the selection keeps no rows, RangeText returns an empty string and both labels go blank, so no range from an earlier calculation survives beside an empty grid.

ShowResults is the right place to refresh the labels, because it is where the rows reach the grid. Any path that refills the grid through it therefore updates the ranges from the same Rows() list. Ticking another wheel does not alter the set of accepted wheels, so the ranges need no update for that choice alone.

A change of interface language is the one other case. That branch of OnUpdate sets the grid headers again and rewrites the message line, but it does not call ShowResults. The efficiency range contains a decimal mark that depends on the language, so I write the ranges again there from the rows the selection still holds. This calculates and chooses nothing.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and they reach the labels through the form's public Control function. A test should pin down the two label texts for several wheels, for one wheel and for none, including a wheel whose greater drop is on the return side. It should also check that the drop and efficiency cells keep their present texts, and that the efficiency range takes the other decimal mark after HintLanguageChanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls of the wheel form with a WheelSelection, which does the calculating and
  * keeps the rows, the warning and the refusal. A user action mostly runs one path: the controls
- * are saved into the section, the selection works on it, ShowResults refills the grid, and
+ * are saved into the section, the selection works on it, ShowResults refills the grid and the
+ * ranges beside the two limits, and
  * UpdateData(false) writes the section's values back to the controls. OnInitialUpdate creates the
  * selection; until then, or without a wheel section, the handlers return at once. Document hints
  * arrive in OnUpdate, which either shows the rows restored with a loaded unit or calculates again.
@@ -22,6 +23,8 @@
 #include "sections/recovery/WheelSelection.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,52 @@
 // for after a unit is loaded.
 constexpr int kCompanionsOn = CRecupRotativoSect::kMotorAsOption;
 constexpr int kCompanionsOff = 719;
+// Labels that dialog 144 itself does not have: the range of the accepted wheels beside the
+// pressure drop limit and beside the efficiency limit.
+constexpr int kDropRangeLabel = 10111;
+constexpr int kEfficiencyRangeLabel = 10112;
+
+// The two figures as the grid's rows and the ranges both write them.
+QString DropText(double pa)
+{
+    return QString::number(TruncateToInt32(pa));
+}
+
+QString EfficiencyText(double pct)
+{
+    return CGXGridWndRec::Number(pct, 2);
+}
+
+// The least and the greatest figure; one text when both read the same, empty without figures.
+QString RangeText(const QList<double>& figures, QString (*write)(double))
+{
+    if (figures.isEmpty())
+        return QString();
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    const QString from = write(*least);
+    const QString to = write(*most);
+    return from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+}
+
+void SetRangeLabel(const RecoveryFormView& form, int id, const QString& text)
+{
+    if (auto* label = dynamic_cast<CLabel*>(form.Control(id)))
+        label->setText(text);
+}
+
+// What the accepted wheels reach, beside the two limits. A wheel counts with the greater of its
+// two side drops.
+void ShowWheelRanges(const RecoveryFormView& form, const QList<sRecup>& rows)
+{
+    QList<double> drops;
+    QList<double> efficiencies;
+    for (const sRecup& r : rows) {
+        drops.append(std::max<double>(r.side2PressureDropPa, r.side3PressureDropPa));
+        efficiencies.append(r.dryEfficiencyPct);
+    }
+    SetRangeLabel(form, kDropRangeLabel, RangeText(drops, DropText));
+    SetRangeLabel(form, kEfficiencyRangeLabel, RangeText(efficiencies, EfficiencyText));
+}
 
 } // namespace
 
@@ -93,6 +142,9 @@
     PlaceLabel(IDC_EFFICIENCY_CAPTION, {216, 71, 120, 8});
     PlaceNumber(IDC_MIN_EFFICIENCY, {340, 69, 40, 12}, false);
     PlaceUnit(QStringLiteral("%"), {384, 71, 20, 8});
+    // Right of the units; they end at 408 + 76 = 484, inside the air frame's 487.
+    PlaceLabel(kDropRangeLabel, {408, 57, 76, 8});
+    PlaceLabel(kEfficiencyRangeLabel, {408, 71, 76, 8});
 }
 
 CRecupRotativoSect* CRecupRotativoView::Wheel() const
@@ -156,17 +208,17 @@
     for (const int i : m_selection->PriceOrder()) {
         const sRecup& r = rows[i];
         cells.append({QString(), r.modelName, CGXGridWndRec::Number(r.firstPowerKw, 2),
-                      QString::number(TruncateToInt32(r.side2PressureDropPa)),
-                      QString::number(TruncateToInt32(r.side3PressureDropPa)), QString(),
+                      DropText(r.side2PressureDropPa), DropText(r.side3PressureDropPa), QString(),
                       CGXGridWndRec::Number(r.libraryValue5, 2), QString::number(i), QString::number(r.wheelPrice),
                       CGXGridWndRec::Number(r.supplyTempC, 2), CGXGridWndRec::Number(r.supplyRhPct, 2), QString(),
-                      CGXGridWndRec::Number(r.dryEfficiencyPct, 2),
+                      EfficiencyText(r.dryEfficiencyPct),
                       QString::number(RecoverySelectionRules::EfficiencyBonus(r.dryEfficiencyPct))});
     }
     Results().SetRows(cells);
     // The refill cleared the ticks, so the chosen wheel is marked again from the section's index;
     // an index that no row holds leaves all boxes empty.
     Results().TickResult(Wheel()->m_wheel.chosenIndex);
+    ShowWheelRanges(*this, rows);
     ShowWarning(m_selection->Warning());
 }
 
@@ -220,6 +272,8 @@
     switch (hint) {
     case HintLanguageChanged:
         Results().SetHeaders(ResultHeaders());
+        // the decimal mark follows the language
+        ShowWheelRanges(*this, m_selection->Rows());
         ShowMessageLineAgain();
         break;
     case HintRecompute: {
